The whole-screen PNG test only checks that the file is small, so an empty or cut-off file passes as well as a correctly deflated one. It should also fail unless the file holds the complete compressed screen, so that a broken write cannot look like good compression.

AWholeScreenOfItIsWrittenDeflated writes a 1280 x 960 picture, reads the file back and has one expectation about its contents: png.size() is below size_t(sw) * sh * 3 / 10, which is 368,640 bytes. That is only an upper bound. readFile returns an empty vector for a file it cannot open, and an empty vector satisfies the bound better than any real PNG. The return value of writePng is asserted, but it is the writer's own claim, and the test should not rest on it alone.

A lower bound such as a size above zero would catch the empty file but not one that stops halfway. I prefer to inflate the image data and compare its length with the filtered rows, because that is what "written deflated" means. The rows take sh * (sw * 3 + 1) bytes, the extra byte being the filter type, so 960 * 3841 = 3,687,360. The existing helper inflated already yields an empty vector for any other length. I do not want to assume that a picture this large sits in a single IDAT chunk at a fixed offset, so idatData walks the chunks from offset 8, checks each with chunkCrcHolds and joins the IDAT data.

The walk continues only while 12 more bytes are present, which is the size of a chunk without data, so the length and type are read inside the vector. If a chunk is cut short or its CRC is wrong, the position stays short of png.size() and the result is empty. With a 0-byte file, the present test compares 0 with 368,640 and passes. With the new check, the position stays at 8, idatData returns nothing, and the inflated size 0 differs from 3,687,360. A file cut to 20,000 bytes inside a chunk also passes today and fails afterwards, because the walk cannot reach the end.

The size limit stays, since the new check says nothing about how well the data is compressed. I use EXPECT_EQ so that a failure still reaches std::remove and the screen file is not left behind. I do not compare pixels here: the length and the CRCs show that the stream is complete, and the exact pixel values are probably better pinned down on the single card. The writer itself needs no change, and a complete PNG with 24-bit RGB rows passes however its data is split into chunks.

@@ -51,6 +51,23 @@
     // The CRC covers the type and the data (length + 4 bytes starting at at + 4) but not the
     // length field itself; zlib's crc32 with a zero seed gives the PNG CRC.
     return bigEndian(png, at + 8 + length) == uint32_t(crc32(0, &png[at + 4], uInt(length + 4)));
+}
+
+// The data of the IDAT chunks joined in file order; empty when the chunks, each with a matching
+// CRC, do not reach exactly to the end of the file.
+std::vector<uint8_t> idatData(const std::vector<uint8_t>& png)
+{
+    std::vector<uint8_t> data;
+    // The first chunk follows the 8-byte signature; a chunk without data spans 12 bytes.
+    size_t at = 8;
+    while (at + 12 <= png.size() && chunkCrcHolds(png, at)) {
+        size_t length = bigEndian(png, at);
+        auto type = png.begin() + ptrdiff_t(at + 4);
+        if (std::string(type, type + 4) == "IDAT")
+            data.insert(data.end(), type + 4, type + 4 + ptrdiff_t(length));
+        at += 12 + length;
+    }
+    return at == png.size() ? data : std::vector<uint8_t>();
 }
 
 std::vector<uint8_t> readFile(const std::string& path)
@@ -229,6 +246,10 @@
     std::vector<uint8_t> png = readFile(path);
     // The file must be under a tenth of the raw size, 368,640 bytes.
     EXPECT_LT(png.size(), size_t(sw) * sh * 3 / 10);
+    // An empty or cut-off file is small too, so the data must inflate to every filtered row:
+    // 960 × (1280 × 3 + 1) = 3,687,360 bytes.
+    const size_t rawSize = size_t(sh) * (size_t(sw) * 3 + 1);
+    EXPECT_EQ(inflated(idatData(png), rawSize).size(), rawSize);
     // The first test leaves its card file behind; this screen-sized one is removed.
     std::remove(path.c_str());
 }
